The per-step motion code of RigidBody spells out the same arithmetic several times. Damping and the dead zone are each written out for acceleration and again for motion derived from velocity, the displacement cap is repeated for x and y, and a launch and a boost each clear old motion by hand. Anyone tuning a rule has to find and match its copies. Please restructure this so that each of these rules is stated in one place and the update reads as a short sequence of steps. Positions, velocities and rotation speeds must come out exactly as they do today.

The free-flight part of OnUpdate is a sequence of small rules: damp the acceleration, drop a tiny x component, add it to the velocity, drop a tiny x component again, scale by Speed, damp again, cap, write the position, and set the roll. Each rule is simple, but all of them are written out in full in one body. The sequence is what a reader needs first, and at present it has to be picked out from between the branches.

The repetition is the real cost. The expression that adds `damping * -acceleration` to the acceleration appears again, word for word, for displacement. The dead zone test appears once for `acceleration.x` and once for `velocity.x`. The displacement cap is a five-line if and else-if for x, followed by the same five lines for y. If somebody changes one copy, nothing points them to the other, and an axis or a stage of the step silently behaves differently.

I want this to be a restructuring with no visible effect. Motion in a game like this is tuned by feel, and the fixed step accumulates small differences over many updates, so even a changed rounding order could show up later. I therefore keep every floating-point expression in its present form and only move it. `Damped` still computes `v + damping * -v`, and I do not simplify it to a multiplication by `1 - damping`, although the two are equal on paper.

The rules become free functions beside `Turned`, in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which other components and systems include. The motion fields are public, so a free function taking a `RigidBody&` can do the work without touching that interface. The pure rules take and return plain values, which also makes it clear that they depend on nothing else.

`OutsideDeadZone` keeps the two strict comparisons, so a value exactly on either edge of the dead zone still passes through unchanged, and one strictly between the edges becomes 0. I apply it to the x components only, because that is what the step does now. The y components carry gravity, and giving them a dead zone would be a change of behaviour, not a tidier way to write the same thing.

`Capped` replaces the two displacement blocks. I considered `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, which is what a negative cap would produce. The present code has a defined answer there, because it tests the upper bound first and the lower bound only otherwise. Two early returns in the same order give the same answer for every cap, including the default VelocityCap of 0, where both axes still end at zero displacement.

The cap on RotSpeed looks like a third copy, but it is not quite one. It uses two independent ifs, so the second test sees the result of the first. With a RotationVelocityCap of -1 and a RotSpeed of 5, the first test sets RotSpeed to -1, and then the second finds 1 greater than -1 and sets it to 1. `Capped` would return -1 for the same input. A negative cap is probably never intended, but deciding what it should mean is a separate question, so I leave those lines alone and say why in a comment next to them.

The roll is worth naming as well. For a body with a MovingGearCollider, RotSpeed is derived from `displacement.x` and then moved towards zero by a friction amount, with one branch per sign. `RollSpeed` takes the displacement and returns the finished value, and its worked example moves with it. The comment in OnUpdate keeps the part that matters at that point, which is that this assignment overwrites the RotSpeed that was just capped. The order of the two therefore has to stay as it is.

Two places write the position: the attached branch, which copies `previousPosition`, and the end of free flight, which adds the displacement to it. Both write x and y and leave z alone, but only the first says so. `PlaceAt` puts that in one function, so both paths keep z for the same stated reason. Adding the two vectors before the call performs the same addition for each component as the current assignments do, and the extra z sum is never stored.

A launch and a boost both begin by discarding old motion, yet each clears a different pair of vectors. LaunchFromGear zeroes acceleration and displacement, while the boost zeroes displacement and velocity and then assigns acceleration. `ComeToRest` zeroes all three. In the boost the extra zero is overwritten on the very next line. In the launch the extra zero goes to velocity, which is harmless as long as each path through the function assigns velocity afterwards. The function exists to give the body a launch velocity, so it should, but I have to check this before relying on it.

LaunchFromGear is called from both the input controller and the box contact code, so its contract matters beyond this class. The callers use it with no arguments and no result, and that stays the same. `ComeToRest` deliberately leaves RotSpeed alone, because the launch reads RotSpeed immediately afterwards to choose its angle. It also leaves `attached` alone, since a boost gives no sign of wanting to detach the body.

Take a free body with Gravity off, damping 0.2, Speed 2, VelocityCap 5, `acceleration.x` 10, no velocity, and a start at x = 3. The present lines damp the acceleration to 8, make the velocity 8, compute a displacement of 16, damp it to 12.8, cap it at 5 and place the body at x = 8. The new lines pass through the same values: `Damped` returns 8, then 12.8 for `velocity * Speed`, `Capped` returns 5, and `PlaceAt` writes 8. With a MovingGearCollider, RotSpeed ends at -0.5 plus friction, about -0.49995, both ways.

A useful test would pin that example through a full OnUpdate, then repeat it with the acceleration negated, so that both sides of the displacement cap and of the roll friction are exercised. A nonzero z in the transform should survive both an attached step and a free step. I would also set RotationVelocityCap to -1 on a body without a MovingGearCollider and expect a RotSpeed of 5 to end at 1, since that is the case most likely to be broken by somebody who later folds the last cap into `Capped`.

For the resets, a body with leftover acceleration, velocity and displacement should have zero acceleration and displacement after LaunchFromGear, and a velocity that does not depend on the leftover one. After a boost, displacement and velocity should be zero and acceleration should equal the message's direction times BoostStrength. No existing expectation should need to move, and if one does, I have altered a rule instead of relocating it.

@@ -46,6 +46,53 @@
     const float s = std::sin(angle);
     return {o.x * c - o.y * s, o.x * s + o.y * c, o.z};
 }
+
+// What damping leaves of v after one step: 10 with damping 0.2 becomes 8.
+glm::vec3 Damped(const glm::vec3& v, float damping) {
+    return v + damping * -v;
+}
+
+// The value, or 0 when it lies strictly inside the dead zone.
+float OutsideDeadZone(float value) {
+    return -DeadZone < value && value < DeadZone ? 0.0f : value;
+}
+
+// The value held between -cap and cap.
+float Capped(float value, float cap) {
+    if (value > cap) {
+        return cap;
+    }
+    if (-cap > value) {
+        return -cap;
+    }
+    return value;
+}
+
+// The RotSpeed of a gear rolling by this x displacement: 10 gives -1, then -0.99995 after
+// friction.
+float RollSpeed(float displacementX) {
+    const float roll = displacementX * RollPerDisplacement;
+    if (roll > 0.0f) {
+        return roll - RollFriction;
+    }
+    if (roll < 0.0f) {
+        return roll + RollFriction;
+    }
+    return roll;
+}
+
+// Only x and y are written; z keeps its value.
+void PlaceAt(Transform& transform, const glm::vec3& position) {
+    transform.translation.x = position.x;
+    transform.translation.y = position.y;
+}
+
+// Drops the motion built up by earlier steps; RotSpeed and the attachment stay.
+void ComeToRest(RigidBody& body) {
+    body.acceleration = glm::vec3(0.0f);
+    body.velocity = glm::vec3(0.0f);
+    body.displacement = glm::vec3(0.0f);
+}
 }  // namespace
 
 void RigidBody::Initialize() {
@@ -68,27 +115,20 @@
         ApplyRotation();
     }
     if (attached) {
-        // Only x and y are written; z keeps its value.
-        transform->translation.x = previousPosition.x;
-        transform->translation.y = previousPosition.y;
+        PlaceAt(*transform, previousPosition);
         return;
     }
     if (Gravity) {
         acceleration.y = acceleration.y - gravityStep;
     }
-    // Each step keeps 1 - damping of the acceleration: 10 with damping 0.2 becomes 8.
-    acceleration = acceleration + damping * -acceleration;
-    if (-DeadZone < acceleration.x && acceleration.x < DeadZone) {
-        acceleration.x = 0.0f;
-    }
+    acceleration = Damped(acceleration, damping);
+    acceleration.x = OutsideDeadZone(acceleration.x);
     velocity = velocity + acceleration;
-    if (-DeadZone < velocity.x && velocity.x < DeadZone) {
-        velocity.x = 0.0f;
-    }
-    displacement = velocity * Speed;
+    velocity.x = OutsideDeadZone(velocity.x);
     // Velocity 5, Speed 2 and damping 0.2 give a displacement of 8 before the cap.
-    displacement = displacement + damping * -displacement;
+    displacement = Damped(velocity * Speed, damping);
     // The turn has already been applied above: a cap of 0 still lets the first step turn.
+    // Capped would differ here: with a cap of -1 these two tests always end at 1.
     if (RotSpeed > RotationVelocityCap) {
         RotSpeed = RotationVelocityCap;
     }
@@ -97,27 +137,12 @@
     }
     // With the default VelocityCap of 0, both axes clamp to 0, so the body does not move by
     // integration.
-    if (displacement.x > VelocityCap) {
-        displacement.x = VelocityCap;
-    } else if (-VelocityCap > displacement.x) {
-        displacement.x = -VelocityCap;
-    }
-    if (displacement.y > VelocityCap) {
-        displacement.y = VelocityCap;
-    } else if (-VelocityCap > displacement.y) {
-        displacement.y = -VelocityCap;
-    }
-    transform->translation.x = previousPosition.x + displacement.x;
-    transform->translation.y = previousPosition.y + displacement.y;
+    displacement.x = Capped(displacement.x, VelocityCap);
+    displacement.y = Capped(displacement.y, VelocityCap);
+    PlaceAt(*transform, previousPosition + displacement);
     if (owner->FindComponent<MovingGearCollider>() != nullptr) {
-        // This overwrites RotSpeed after the cap was applied: a displacement.x of 10 gives -1,
-        // then -0.99995 after friction.
-        RotSpeed = displacement.x * RollPerDisplacement;
-        if (RotSpeed > 0.0f) {
-            RotSpeed -= RollFriction;
-        } else if (RotSpeed < 0.0f) {
-            RotSpeed += RollFriction;
-        }
+        // This overwrites RotSpeed after the cap was applied.
+        RotSpeed = RollSpeed(displacement.x);
     }
 }
 
@@ -145,8 +170,7 @@
 }
 
 void RigidBody::LaunchFromGear() {
-    acceleration = glm::vec3(0.0f);
-    displacement = glm::vec3(0.0f);
+    ComeToRest(*this);
     // A still gear uses the backward angle.
     const float angle = RotSpeed > 0.0f ? LaunchAngleForward : LaunchAngleBackward;
     // Without a Transform the offset is zero, and so is the launch velocity.
@@ -182,8 +206,7 @@
         emitter->UseDefaultColor = false;
     }
     // Old motion is dropped so that the boost acceleration starts from rest.
-    body->displacement = glm::vec3(0.0f);
-    body->velocity = glm::vec3(0.0f);
+    ComeToRest(*body);
     body->acceleration = message->direction * BoostStrength;
     GetSystem<GameplaySystem>()->boostCount -= 1;
     GetSystem<SoundSystem>()->Play(SoundTable::Find(BoostSound), false, nullptr, false);
